Starting a content package import leaves a playing sample preview running, and new previews are still accepted while the import runs. The import makes the module give up its drives for a while, so a preview reading from one of them can get in its way. Starting an import should end the current preview, and a preview requested during an import should fail with an error.

StartDriveContentImport hands the package path straight to mContentImport->Start, and PlayPreview hands its path straight to mPreview->Play. Neither operation takes notice of the other, although both can depend on the module's storage. An import switches the module into a mode in which its internal drive can be written, pauses while the module lets go of that drive, and then searches for the drives again. A preview of a sample on the module probably keeps its file open while it plays, and an open file is just what can hinder the release of a drive.

The front is the right place for this rule, because it owns both collaborators and neither of them needs to learn about the other. I could stop the preview in the remount steps instead, but those run on the import thread, whereas StartDriveContentImport and PlayPreview are both called on the UI thread. Handling both sides there means that no preview can slip in between stopping the old one and starting the import. I also considered refusing just the paths below the module's content folders. The drive letters may change during a remount, however, so a comparison with the known roots could miss a path, and refusing every preview for that time is simpler and more reliable.

Take a preview that is playing when StartDriveContentImport gets "content.qkpk". Today Start is called at once and the sound goes on. With the change, IsPlaying gives true, Stop is called, and Start follows with the same path. If PlayPreview then gets the path of "kick.wav" while the import is running, today the path goes to Play and the caller gets whatever Play returns. With the change, IsBusy gives true and the caller gets E_FAIL without Play being called. The callers in the layer panel and the sample browser already test the result of a preview, so a failure is nothing new to them.

Some edges are deliberate. The result of Stop is not used, because a preview that cannot be stopped should not block an import that is allowed to start today. The result of StartDriveContentImport therefore still comes from Start alone. If Start refuses, a preview that was playing has ended all the same, which costs the user one click. The import may count as busy for a moment after its completion is announced, so a preview requested in that moment can still be refused. It remains to be checked that Stop has closed the sample file by the time it returns.

A test should start a preview, start an import and expect IsPreviewPlaying to be false afterwards. A second test should hold an import open, expect E_FAIL from PlayPreview, and then expect the same path to reach the player once CanExit is true again. It is also worth pinning down that StartDriveContentImport returns the same result with and without a preview playing.

@@ -468,6 +468,16 @@
 
 HRESULT LRootModuleEngine::StartDriveContentImport(const NB::String& packagePath)
 {
+    // The module gives up its drives while it is switched for the import. A preview may still be
+    // reading its sample from one of them, so it is ended before the import thread starts.
+    // PlayPreview refuses new ones from then on, and both run on the UI thread, so none can begin
+    // in between.
+    if (mPreview->IsPlaying())
+    {
+        // The result is not used: a preview that does not stop is no reason to refuse the import.
+        mPreview->Stop();
+    }
+    // When the start is refused, the preview stays ended; the caller gets the import's own result.
     return mContentImport->Start(packagePath);
 }
 
@@ -497,7 +507,15 @@
 // ---------------------------------------------------------------------------------------------
 // Sample preview
 
-HRESULT LRootModuleEngine::PlayPreview(const NB::String& path) { return mPreview->Play(path); }
+HRESULT LRootModuleEngine::PlayPreview(const NB::String& path)
+{
+    // An open sample file could keep the module from letting go of its drive. Every path is refused
+    // while an import runs, not just those below the known roots: the drives may come back under
+    // other letters, so a comparison with the roots could miss one.
+    if (mContentImport->IsBusy())
+        return E_FAIL;
+    return mPreview->Play(path);
+}
 
 HRESULT LRootModuleEngine::StopPreview() { return mPreview->Stop(); }
 
